When the printer's acknowledged answer to the ribbon question does not start with a digit, the job start reads it as ribbon code 0 and tells the user that the ribbon is missing. A number above 65535 is cut to 16 bits and passes for some other code, possibly 0 again. Such answers should count as no valid answer: no missing-ribbon message, no model question, ribbon file and stored ribbon state left alone, and the check returning false. Real codes, including an answered 0, must behave as they do now, and so must the remaining-count check.

RibbonCheck sends kRibbonQuery and first applies a frame test: the request must succeed, the length must be between 1 and the buffer size, and the last byte must be the ACK. An answer that fails returns false, and the comment there promises that neither the file nor the record has been touched. An answer that passes goes to LeadingNumber, and the result is cast to WORD and used as the ribbon code.

The weakness is in what LeadingNumber can express. It returns 0 when the text has no leading digits, and it also returns 0 when the printer really answered "0". For a ribbon code those two cases differ completely, because code 0 is the one that makes RibbonCheck show kMessageNoRibbon. So an answer that is correctly framed but carries no number is turned into a definite statement about the hardware, and the user has to close a warning that has no basis.

The cast to WORD causes the same kind of mistake from the other side. LeadingNumber can return values far above 65535, and the cast keeps only the low 16 bits. Nothing notices that the number is no longer the one the printer sent. Depending on those bits, the result is code 0 or any other code, and the rest of the check acts on it as if it had been answered.

Take an answer that is only the ACK byte. The length is 1, so the frame test passes and codeLength is 0. LeadingNumber sees an empty text and returns 0, the message box appears, and the record is then marked as having an uncounted ribbon. With the new lines the text is empty, LeadingNumber returns std::nullopt, RibbonCodeFromAnswer passes that on, and RibbonCheck returns false before it asks for the model.

For the other case, take "65536" followed by the ACK. At present the value 65536 becomes 0 in the cast, so the user again reads that the ribbon is missing. "65538" becomes 2 in the same way. With the new lines both values exceed kMaxRibbonCode, so neither is taken as a code. By contrast, "12 " followed by the ACK gives 12 under the present lines and under the new ones.

I make LeadingNumber return std::optional<long> instead of choosing a special number for the empty case. A value such as -1 would work in RibbonCheck only if every caller remembered to test it, and the cast to WORD would turn a forgotten -1 into 65535. With the optional, a caller has to look before it gets a long. The digit test moves into IsDecimalDigit, because the test at the start of the text and the one in the loop have to agree on what a digit is.

The range test belongs to the ribbon code and not to LeadingNumber, since the remaining count uses the same function and has no reason to be limited to 16 bits. The early stop inside LeadingNumber does not interfere. It only leaves the loop once the value is above 100000000, which is already far beyond 65535, so a very long run of digits cannot be shortened into something that looks like a valid code.

I put the whole reading of this answer into RibbonCodeFromAnswer: the frame test, the number and its upper limit. RibbonCheck then has a single question to ask, namely whether there is a code. The step that drops one blank before the ACK does not come along, because LeadingNumber stops at the first character that is not a digit, and a trailing blank therefore never affects the number. Nothing else in the check uses codeLength as far as the conversion shows, and its only visible purpose is to bound that text.

For an unusable answer I follow the rule that already holds for a badly framed one: return false and touch nothing. The alternative is to mark the ribbon as uncounted and carry on, but that would again record something the printer never said. The consequence is that uncountedRibbon keeps its earlier value in this case, exactly as it does when the request fails. The job start in job_control.cpp only goes on to RemainingRibbonCheck when RibbonCheck returns true, so false simply skips the count question there.

RemainingRibbonCheck calls LeadingNumber too, so it has to deal with the empty result. Today an answer without leading digits becomes 0, IsLowRibbonAlertCount accepts only 20, 10 and 5, and the function returns true without an alert. I keep precisely that outcome by returning true when there is no number. Returning false would be wrong, because the header says that false means the job must not start, and an unreadable count is not made a reason for that today.

Some inputs deserve attention because they must not change. An answered "0" still has to produce the message and return false, since that is the genuine missing ribbon. The value 65535 is still accepted, because the comparison rejects only larger numbers. Digits followed by other characters still give the leading number. An answer that begins with a blank, such as " 12" and the ACK, gives 0 today; it now counts as having no code, which at least stops the false warning.

Tests should pin the difference between "0" with the ACK, which shows the message, and a bare ACK, which shows none and leaves the ribbon file and uncountedRibbon as they were. The pair 65535 and 65536 fixes the limit, and "12 " with the ACK guards the blank. For the remaining count, an answer without digits should return true with lowRibbonAlert still empty, while "20" should still raise the alert. I still have to check whether any existing test expects the message for an answer without digits, but I consider that unlikely.

@@ -1,11 +1,14 @@
 /*
  * Asks the printer about its ribbon and acts on the answers. The first check reads the ribbon code
- * and model, has both written to the ribbon file and says whether a count exists; the second reads
- * that count and may raise an alert on its own thread, so the job does not wait for the user. The
+ * and model, has both written to the ribbon file and says whether a count exists; an answer that
+ * holds no ribbon code changes nothing and is not taken for a missing ribbon. The second reads the
+ * count and may raise an alert on its own thread, so the job does not wait for the user. The
  * alert thread and EndLowRibbonAlert share the record's lowRibbonAlert field: whoever swaps the
  * handle out of it must close it.
  */
 #include "monitor/ribbon_checks.h"
+
+#include <optional>
 
 #include "common/printer_commands.h"
 #include "monitor/messages.h"
@@ -32,17 +35,38 @@
 // The match is exact: 20 raises the alert, 19 does not.
 bool IsLowRibbonAlertCount(long remaining) { return remaining == 20 || remaining == 10 || remaining == 5; }
 
-// The number formed by the leading decimal digits (0 when there are none).
-long LeadingNumber(std::string_view text) {
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number formed by the leading decimal digits. Empty when there are none, so that a text without
+// a number is not mistaken for an answered 0.
+std::optional<long> LeadingNumber(std::string_view text) {
+  if (text.empty() || !IsDecimalDigit(text.front())) return std::nullopt;
   long value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') break;
+    if (!IsDecimalDigit(c)) break;
     value = value * 10 + (c - '0');
     // Stops well before a 32-bit long could overflow: a value of at most 100000000 takes one more
     // digit, giving 1000000009 at the most.
     if (value > 100000000) break;
   }
   return value;
+}
+
+// Ribbon codes are 16 bits wide. A larger number is no ribbon code; cutting it to 16 bits would turn
+// it into a different one (65536 into 0, the missing ribbon).
+constexpr long kMaxRibbonCode = 0xFFFF;
+
+// The ribbon code in an answer to the ribbon question, or empty when the answer holds none. size is
+// the size of the answer buffer, length what the request returned.
+std::optional<long> RibbonCodeFromAnswer(const BYTE* answer, DWORD size, DWORD length) {
+  // An answer counts only if it fits the buffer and ends with the ACK byte.
+  if (length == 0 || length > size || answer[length - 1] != static_cast<BYTE>(card::kAck)) {
+    return std::nullopt;
+  }
+  // A blank may stand between the code and the ACK; the number ends before it.
+  std::optional<long> code = LeadingNumber(AnswerText(answer, length - 1));
+  if (!code || *code > kMaxRibbonCode) return std::nullopt;
+  return code;
 }
 
 // Start parameter: the address of the record's lowRibbonAlert field.
@@ -62,17 +86,12 @@
 bool RibbonCheck(PortRecord* record) {
   BYTE answer[32] = {};
   DWORD length = 0;
-  // An answer counts only if it fits the buffer and ends with the ACK byte. Otherwise the check
-  // ends before the file or the record is touched.
-  if (!RequestPrinterCommand(record, card::cmd::kRibbonQuery, answer, sizeof answer, &length) || length == 0 ||
-      length > sizeof answer || answer[length - 1] != static_cast<BYTE>(card::kAck)) {
-    return false;
-  }
-  DWORD codeLength = length - 1;
-  // Drops one space before the ACK: "12 " plus ACK has length 4, so codeLength goes from 3 to 2.
-  // The test for more than 2 keeps at least one character.
-  if (length > 2 && answer[codeLength - 1] == ' ') --codeLength;
-  long code = static_cast<WORD>(LeadingNumber(AnswerText(answer, codeLength)));
+  if (!RequestPrinterCommand(record, card::cmd::kRibbonQuery, answer, sizeof answer, &length)) return false;
+  // Without a ribbon code the check ends before the file or the record is touched, and the user is
+  // not told of a missing ribbon: the printer has not said that it is missing.
+  const std::optional<long> answeredCode = RibbonCodeFromAnswer(answer, sizeof answer, length);
+  if (!answeredCode) return false;
+  const long code = *answeredCode;
 
   BYTE modelAnswer[32] = {};
   DWORD modelLength = 0;
@@ -90,6 +109,7 @@
     ShowMonitorMessage(kMessageNoRibbon, kCaptionPrinterError, MB_ICONWARNING | MB_SETFOREGROUND);
   }
   // Code 0 lands here as well, so a missing ribbon also returns false once its message is closed.
+  // It is always a 0 that the printer answered; an answer without a code has returned above.
   if (IsUncountedRibbon(code)) {
     record->uncountedRibbon = TRUE;
     return false;
@@ -103,8 +123,10 @@
   DWORD length = 0;
   if (!RequestPrinterCommand(record, card::cmd::kRemainingRibbonQuery, answer, sizeof answer, &length) || length == 0) return false;
   if (length > sizeof answer) length = sizeof answer;
-  long remaining = LeadingNumber(AnswerText(answer, length));
-  if (!IsLowRibbonAlertCount(remaining)) return true;
+  // An answer that does not start with a number says nothing about a low ribbon: there is no alert,
+  // and the job may start.
+  const std::optional<long> remaining = LeadingNumber(AnswerText(answer, length));
+  if (!remaining || !IsLowRibbonAlertCount(*remaining)) return true;
 
   // An earlier alert must go first, or its handle would be overwritten below and never closed.
   EndLowRibbonAlert(record);
